The analysis run does not keep to the interface declared for it. It takes no state from its caller, works on one global RunState, and finishes by exiting the process, so a failed check never comes back as a result. Its I/O calls also no longer match what textio declares.

Please make the run work on the RunState and file services it is handed and return a RunOutcome, complete or stopped at the first failed check. resetRun, startRun, loadPicture, tracePicture and tracePictureWatched should work as declared. File order, check locations and the result line must stay as they are.

The present runProgram takes no argument, binds a local reference to the global runState and returns void. Each input/output step is followed by a bare checkIo call with only a location, and the function ends in textio::exitProgram(0). Nothing in that flow can hand a failure to a caller: either the check ends the process itself or the failure is lost. The run is declared differently, as a function that receives a RunState and returns a textio::RunOutcome, which the caller turns into the stop message and exit status.

The mismatch goes down to the calls themselves. textio declares checkIo with the run's TextIo, a location and an outcome to fill in, and it returns a bool. The pending failure is now a field of TextIo and not a global of the namespace, and traceFigures expects an observer argument. So the one-argument checks, the use of textio::pendingIoError and the four-argument traceFigures call all have to change together; none of them is useful on its own.

The central change is that each check becomes a decision. When checkIo returns false, the function returns at once, with the outcome already filled in. This has to reach into the cell loop, because a failure in the middle of the picture must end the run before setCell stores anything for that cell. The loop therefore becomes a bool function, which I call loadCells so that it is not confused with the public loadPicture that takes a file name.

The size refusal needs care. The tempting translation is to assign run.io.pendingIoError directly, but the inline checkIo looks only at the attention flag and returns true when that flag is clear. A picture that is too large would then pass the check after the header numbers. failIo sets the code and the flag together, so I use it, and isHeld replaces the comparison with 0 so that an earlier read failure keeps its own code. The name PICTURE_TOO_LARGE stays as it is used today; which header supplies it still has to be checked.

Take a header that announces 5 rows and 61 columns. The present lines put PICTURE_TOO_LARGE into the namespace global and call checkIo(AFTER_HEADER_NUMBERS), with no result for the caller. With the new lines failIo records the code in run.io, checkIo returns false, and runProgram returns an outcome with end RUN_STOPPED, code PICTURE_TOO_LARGE and location 0x00010005. No cell is read. For a missing test.dat, the opening leaves code 2 pending and the outcome is RUN_STOPPED, 2, 0x00010003, returned before test.res is opened, so an old result is still left untouched.

loadPicture and the full run share the header and cell reading but differ in one point: the run creates test.res between opening the picture and reading its header, while loadPicture must not create it at all. Calling loadPicture from runProgram would move the creation of test.res to before or after the whole load and so change which failure is met first. I put the shared part into readPicture, which starts with the picture already open, and leave the opening steps in each of the two callers.

The global goes away, and the start state gets its own functions. startRun puts in the services and attaches both files to the run's TextIo. resetRun first clears the grid, the figures, both counts and the pending input/output state, then does the same. I clear the members one by one because TextIo holds atomics, so a RunState cannot simply be assigned from an empty one. The loop that zeroes the size table at the top of runProgram is then unnecessary: resetRun clears all of Figures, and startRun is meant only for a state that is already zero.

At the end, both files are still closed in the same order, each with its own check. The last check needs no early return, since the outcome is returned right after it either way. The outcome starts out zeroed, which is RUN_COMPLETE, so a run in which every check passes returns complete without any further assignment. The process exit belongs to the caller, through exitStatus.

Tests should drive runProgram with substitute file services and pin down the outcome for a missing picture, for the 5 by 61 header, for a read failure inside the cells and for a failed write when the result file is closed. They should also run twice on one RunState with resetRun in between and expect the same result line, and confirm that loadPicture never asks the services to create a file. tracePicture and tracePictureWatched should give equal summaries for the same picture, each on a freshly loaded grid, because the walk marks the cells it visits.

@@ -8,23 +8,23 @@
 
 namespace analysis {
 
-RunState runState = {};
-
 namespace {
 
 using textio::checkIo;
 
 constexpr unsigned char SPACE = 32;
 
-void loadPicture(RunState& run) {
+// False, with the outcome, at the first cell whose check fails.
+bool loadCells(RunState& run, textio::RunOutcome& outcome) {
     // The picture is one plain stream: line ends inside it are cells like any other byte.
     for (std::uint32_t row = 1; row <= run.rowCount; ++row) {
         for (std::uint32_t column = 1; column <= run.columnCount; ++column) {
             unsigned char cell = textio::readChar(run.pictureFile);
-            checkIo(AFTER_PICTURE_CELL);
+            if (!checkIo(run.io, AFTER_PICTURE_CELL, outcome)) return false;
             setCell(run.grid, row, column, cell == SPACE ? CELL_EMPTY : CELL_FILLED);
         }
     }
+    return true;
 }
 
 // Whether the header announces a cell beyond the grid's 60 rows or 60 columns. A count of 0
@@ -34,32 +34,63 @@
            (run.columnCount > MAX_COLUMNS && run.rowCount >= 1);
 }
 
-}  // namespace
-
-void runProgram() {
-    RunState& run = runState;
-    for (std::int16_t& slot : run.figures.sizeTable.slots) slot = 0;
-    textio::bindName(run.pictureFile, "test.dat");
-    textio::bindName(run.resultFile, "test.res");
-    // The picture opens first, so that a missing one leaves an old result untouched.
-    textio::openForReading(run.pictureFile);
-    checkIo(AFTER_OPEN_PICTURE);
-    textio::openForWriting(run.resultFile);
-    checkIo(AFTER_OPEN_RESULT);
-
+// Reads the header and the cells of the picture file, which is already open.
+bool readPicture(RunState& run, textio::RunOutcome& outcome) {
     // Only the low 16 bits of each header number count.
     run.rowCount = static_cast<std::uint16_t>(textio::readInteger(run.pictureFile));
     run.columnCount = static_cast<std::uint16_t>(textio::readInteger(run.pictureFile));
-    if (textio::pendingIoError == 0 && exceedsGrid(run)) textio::pendingIoError = PICTURE_TOO_LARGE;
-    checkIo(AFTER_HEADER_NUMBERS);
+    if (!textio::isHeld(run.io) && exceedsGrid(run)) textio::failIo(run.io, PICTURE_TOO_LARGE);
+    if (!checkIo(run.io, AFTER_HEADER_NUMBERS, outcome)) return false;
     // The byte right after the second number goes, whatever it is, and then the rest of a line.
     textio::readChar(run.pictureFile);
     textio::skipLine(run.pictureFile);
-    checkIo(AFTER_HEADER_END);
-    loadPicture(run);
+    return checkIo(run.io, AFTER_HEADER_END, outcome) && loadCells(run, outcome);
+}
 
-    traceFigures(run.grid, run.figures, run.rowCount, run.columnCount);
-    SizeSummary summary = summarizeSizes(run.figures.sizeTable, run.rowCount, run.columnCount);
+}  // namespace
+
+void resetRun(RunState& run, const platform::FileServices& services) {
+    run.grid = {};
+    run.figures = {};
+    run.rowCount = 0;
+    run.columnCount = 0;
+    textio::clearIo(run.io);
+    startRun(run, services);
+}
+
+void startRun(RunState& run, const platform::FileServices& services) {
+    run.io.services = &services;
+    textio::attachFile(run.pictureFile, run.io);
+    textio::attachFile(run.resultFile, run.io);
+}
+
+bool loadPicture(RunState& run, const char* name, textio::RunOutcome& outcome) {
+    textio::bindName(run.pictureFile, name);
+    textio::openForReading(run.pictureFile);
+    return checkIo(run.io, AFTER_OPEN_PICTURE, outcome) && readPicture(run, outcome);
+}
+
+SizeSummary tracePicture(RunState& run) {
+    traceFigures(run.grid, run.figures, run.rowCount, run.columnCount, nullptr);
+    return summarizeSizes(run.figures.sizeTable, run.rowCount, run.columnCount);
+}
+
+SizeSummary tracePictureWatched(RunState& run, const WalkObserver& observer) {
+    traceFigures(run.grid, run.figures, run.rowCount, run.columnCount, &observer);
+    return summarizeSizes(run.figures.sizeTable, run.rowCount, run.columnCount);
+}
+
+textio::RunOutcome runProgram(RunState& run) {
+    textio::RunOutcome outcome = {};
+    textio::bindName(run.pictureFile, PICTURE_NAME);
+    textio::bindName(run.resultFile, RESULT_NAME);
+    // The picture opens first, so that a missing one leaves an old result untouched.
+    textio::openForReading(run.pictureFile);
+    if (!checkIo(run.io, AFTER_OPEN_PICTURE, outcome)) return outcome;
+    textio::openForWriting(run.resultFile);
+    if (!checkIo(run.io, AFTER_OPEN_RESULT, outcome)) return outcome;
+    if (!readPicture(run, outcome)) return outcome;
+    SizeSummary summary = tracePicture(run);
 
     // Both numbers go out as unsigned 16-bit values, so no sign is ever written.
     textio::writeInteger(run.resultFile, summary.positiveCount, 0);
@@ -67,14 +98,14 @@
     textio::writeInteger(run.resultFile,
                          static_cast<std::uint16_t>(summary.positiveCount - summary.repeatBase), 0);
     textio::writeLineEnd(run.resultFile);
-    checkIo(AFTER_RESULT_LINE);
+    if (!checkIo(run.io, AFTER_RESULT_LINE, outcome)) return outcome;
 
     // The result line reaches the file only here, when its buffer goes out.
     textio::closeFile(run.pictureFile);
-    checkIo(AFTER_CLOSE_PICTURE);
+    if (!checkIo(run.io, AFTER_CLOSE_PICTURE, outcome)) return outcome;
     textio::closeFile(run.resultFile);
-    checkIo(AFTER_CLOSE_RESULT);
-    textio::exitProgram(0);
+    checkIo(run.io, AFTER_CLOSE_RESULT, outcome);
+    return outcome;
 }
 
 }  // namespace analysis
